The date tests walk through each day from 1600 to 3999, but month lengths, leap years, single-month steps and times of day are only compared at picked values. A mistake that affects one century year, or one minute boundary, could therefore slip through between those values. Please check these functions over their full ranges as well: each month of the supported years, and each second of a day including the step across midnight. The results should be judged against the standard library's calendar, and a wrong formula must not flood the test output.

The opening comment describes the present state well: one test walks through the whole supported span, and the others pin down limits, epochs, month arithmetic and wrapping at midnight. The existing walk starts at 1 January 1600, advances by `days(1)` and ends with 31 December 3999. So the day-level functions get exhaustive treatment, while month lengths and times of day depend on whichever values somebody thought to pick.

The day walk also has a blind spot by construction. It only ever visits days that exist, because it iterates over `sys_days`. It never asks about 29 February in a common year or 31 April, so a function that accepts one day too many in some month would not be noticed there. That question belongs to a walk over months, where the length is known and both the last valid day and the day after it can be tried.

I will write that walk with `year_month` from January 1600 to December 3999, which is 2400 times 12, or 28800 months. The expected length comes from `ym / last` in std::chrono, and the leap year from `is_leap()`, so no formula of the tested code enters these expectations. In each month I compare `CtlDaysInMonth` and `CtlIsLeapYear`, and I check that `CtlValidDate` accepts the last day and rejects the following one.

February 2100 is a good example. The day walk goes from 28 February straight to 1 March and never tries day 29. In the new walk the calendar gives a length of 28, so `CtlDaysInMonth` has to return 28, `CtlValidDate` has to accept day 28 and refuse day 29, and `CtlIsLeapYear(2100)` has to be false. A formula that forgets the century rule fails on that month by name.

The same loop can cover `CtlIncDateMonths` cheaply. From the first of a month, one month forward must add exactly the month's length to the day number, and one month back must return to the start. For February 2100 that is 28 days. Using the first day keeps the clamping to a shorter month out of this walk; that rule suits hand-picked rows better. The only exception is December 3999, where no following month is supported: the expected result is `CtlBadDate`, and the step back is skipped because there is no date to step back from.

For times, a single loop over 0 to `framework::SecsPerDay` minus 1 is enough, since a time is defined as seconds since midnight. `hh_mm_ss` splits the counter into hour, minute and second independently of `CtlDecodeTime`. Three nested loops would also work, but the failure limit would then have to be tested at every level, and a single counter is the value I want to compare with anyway.

Take second 45296. `hh_mm_ss` gives 12, 34 and 56; `CtlEncodeTime` must turn these back into 45296, `CtlDecodeTime` must produce the same three fields, and `CtlValidTime` must accept them. At the far end, 86399 splits into 23, 59 and 59, and one second more through `CtlIncTime` must give 0. At the other end, one second less than 0 through `CtlDecTime` must give 86399. The `Times` test already expects `CtlEncodeTime(23, 59, 60)` to be 0, so wrapping at midnight is established behaviour and the walk merely checks it from both sides.

The decoded fields start at 99, which is not a valid hour, minute or second. If `CtlDecodeTime` left one of them unwritten, the comparison would fail instead of passing on a leftover value. The fields are `uint8_t`, which a stream prints as characters, so I convert them to `int` in the failure message. Otherwise the report would be hard to read just when it is needed.

Output volume matters more with three walks. The present loop has a literal 10 in its condition and a comment explaining why it stops. I would rather give that limit a name shared by all the walks and keep the explanation next to it than repeat both. The value stays 10, so the day walk behaves as before. The limit is still approximate, because a pass that begins with nine failures can add two and end at eleven; the wording "about" remains correct.

The opening comment has to follow, because it would no longer be true that only one test walks a range. No new include is needed: `year_month` and `hh_mm_ss` come from `<chrono>`, and `SecsPerDay` is declared in the framework's date header, which the dates header includes. The tested functions themselves stay as they are, and the fixed-value tests remain useful, since they cover rejected input and epochs that a walk over valid values does not reach.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time functions against an independent calendar, the one in std::chrono, and
- * against fixed values at the edges of their ranges. One test walks through the whole supported
- * span; the others pin down limits, epochs, month arithmetic and wrapping at midnight. The last
+ * against fixed values at the edges of their ranges. Three tests walk through every day and every
+ * month of the supported span and every second of a day; the others pin down limits, epochs, month
+ * arithmetic and wrapping at midnight. The last
  * one replaces the framework clock and the stored year and month, both shared by the process, and
  * so has to put them back.
  */
@@ -18,13 +19,16 @@
 
 using namespace std::chrono;
 
+// A walk over a whole range stops after about this many failures, because a wrong formula would
+// otherwise report up to hundreds of thousands.
+constexpr int kMaxWalkFailures = 10;
+
 TEST(CtlDatesTest, EncodeAndDecodeAgreeWithTheGregorianCalendarOnEveryDay) {
     const sys_days origin = sys_days(year(1600) / January / 1);
     const sys_days last = sys_days(year(3999) / December / 31);
     int failures = 0;
-    // Both ends are included, so day 0 and the last day are checked too. The walk stops after
-    // about ten failures, because a wrong formula would otherwise report hundreds of thousands.
-    for (sys_days d = origin; d <= last && failures < 10; d += days(1)) {
+    // Both ends are included, so day 0 and the last day are checked too.
+    for (sys_days d = origin; d <= last && failures < kMaxWalkFailures; d += days(1)) {
         const year_month_day ymd(d);
         // Days elapsed since 1 January 1600 are the day number by definition, so no formula of the
         // tested code enters the expectation.
@@ -45,6 +49,31 @@
         if (CtlDayOfWeek(expected) != static_cast<int32_t>(weekday(d).c_encoding())) {
             ++failures;
             ADD_FAILURE() << "day of week of " << expected;
+        }
+    }
+}
+
+TEST(CtlDatesTest, MonthLengthsAndStepsAgreeWithTheCalendarInEveryMonth) {
+    const year_month firstMonth = year(1600) / January;
+    const year_month finalMonth = year(3999) / December;
+    int failures = 0;
+    for (year_month ym = firstMonth; ym <= finalMonth && failures < kMaxWalkFailures; ym += months(1)) {
+        const int32_t y = static_cast<int32_t>(int(ym.year()));
+        const int32_t month = static_cast<int32_t>(unsigned(ym.month()));
+        const int32_t length = static_cast<int32_t>(unsigned((ym / last).day()));
+        if (CtlDaysInMonth(month, y, 0) != length || CtlIsLeapYear(y) != ym.year().is_leap() ||
+            !CtlValidDate(length, month, y, 0) || CtlValidDate(length + 1, month, y, 0)) {
+            ++failures;
+            ADD_FAILURE() << "length of " << y << "-" << month << ", expected " << length;
+        }
+        // From the first of a month to the first of the next is exactly the month's length. Only
+        // the final month has no next one.
+        const int32_t start = CtlEncodeDate(1, month, y, 0);
+        const int32_t next = ym < finalMonth ? start + length : CtlBadDate;
+        if (CtlIncDateMonths(start, 1, 0) != next ||
+            (next != CtlBadDate && CtlIncDateMonths(next, -1, 0) != start)) {
+            ++failures;
+            ADD_FAILURE() << "month step from " << y << "-" << month;
         }
     }
 }
@@ -134,6 +163,31 @@
     for (const Case& c : cases) EXPECT_EQ(CtlIncDateMonths(c.from, c.months, c.years), c.expected) << c.from;
 }
 
+TEST(CtlDatesTest, TimesAgreeWithTheClockOnEverySecondOfTheDay) {
+    const int32_t perDay = framework::SecsPerDay;
+    int failures = 0;
+    for (int32_t t = 0; t < perDay && failures < kMaxWalkFailures; ++t) {
+        const hh_mm_ss<seconds> split{seconds(t)};
+        const int32_t hour = static_cast<int32_t>(split.hours().count());
+        const int32_t minute = static_cast<int32_t>(split.minutes().count());
+        const int32_t second = static_cast<int32_t>(split.seconds().count());
+        // 99 is no valid field, so an output that is not written shows up as a failure.
+        uint8_t h = 99, m = 99, s = 99;
+        CtlDecodeTime(t, h, m, s);
+        if (CtlEncodeTime(hour, minute, second) != t || !CtlValidTime(hour, minute, second) ||
+            h != hour || m != minute || s != second) {
+            ++failures;
+            ADD_FAILURE() << "second " << t << ": decoded " << int(h) << ":" << int(m) << ":" << int(s);
+        }
+        // The neighbours of the first and the last second lie on the other side of midnight.
+        if (CtlIncTime(t, 0, 0, 1) != (t + 1) % perDay ||
+            CtlDecTime(t, 0, 0, 1) != (t + perDay - 1) % perDay) {
+            ++failures;
+            ADD_FAILURE() << "step of one second from " << t;
+        }
+    }
+}
+
 TEST(CtlDatesTest, Times) {
     EXPECT_EQ(CtlEncodeTime(25, 0, 0), 3600);
     EXPECT_EQ(CtlEncodeTime(23, 59, 59), 86399);
